The error box tests stand in for the program's failures with hand-typed messages. A refused file creation and a JPEG failure are plain Error objects, and FileError, OutOfMemoryError and JpegError are not thrown at all. If one of them reached the user with the wrong text, these tests would still pass. Cover those three types, including JPEG running out of memory. Also cover showing a message or an already caught exception directly, several failures in a row, and a failure inside a nested handler. Check the title for every kind of failure too. The program's behaviour stays as it is.

The table of thrown cases claims to describe what the box shows for each kind of failure, but its row named "JPEG library" throws Error("JPEG エラー #56"). That is the base class with the finished sentence typed into the test. The file failure in AnEscapingErrorIsShownOnceWithTheApplicationTitle is built the same way, with the whole sentence about /nowhere/kestrune0303090507.jpg passed to Error. Both tests prove that a what() string reaches the presenter with a full stop. Neither proves that the program's own failures produce that string.

The error types do more than carry text. FileError picks one of two messages from its FileStep and puts the path into it. OutOfMemoryError takes a fixed message, and JpegError formats its number. A swapped pair of file messages or a lost path would be invisible to cases that supply the final wording themselves, so the table has to throw the real types and compare complete sentences.

The JPEG row shows the difference well. Under the present lines the input is the string "JPEG エラー #56", its last character '6' lies above '.', and the presenter receives "JPEG エラー #56.". With JpegError(56) the input is only the number 56, and the expected text is still "JPEG エラー #56.". The expectation does not move, but it now depends on the message being assembled correctly. Nothing is lost by changing that row, because the escaping-error test still throws a plain Error.

JpegError also accepts a flag saying that libjpeg ran out of memory. It would be easy to assume that the window then switches to the memory text, but the window is meant to keep libjpeg's code. I therefore want a second row with JpegError(56, true) that expects the same "JPEG エラー #56.". OutOfMemoryError gets its own row expecting "メモリが足りません.", which is what the std::bad_alloc and std::bad_array_new_length rows expect.

For files I need both steps. FileError with FileStep::Create, the path /nowhere/a.jpg and ENOENT should give "ファイル /nowhere/a.jpg を作成できません.". FileStep::Write with /full/a.jpg and ENOSPC should give "ファイル /full/a.jpg に書き込めません.". The paths differ so that a row cannot pass on the other row's text. Since the whole text is compared, these rows also pin down that the errno value does not leak into the box. The named constants come from <cerrno>, which the file has to include.

The title is the next weakness. ShowsAPlainText checks the number of boxes and the text, but not the title, so only the single escaping-error case compares it with QCoreApplication::applicationName(). All of these tests want the same three facts: one box, the application's title and an exact text. I prefer one fixture method, ExpectShownOnce, to copying three assertions into each test. It also brings the title check to every row of the table without a separate test.

That method keeps ASSERT_EQ on the size before it reads shown[0], so an empty vector ends the method instead of being indexed. A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here because the call is the last statement wherever I use it. Compared with the assertions written out, a failure is reported at a line of the fixture, but the test's name and the printed parameter still say which case broke.

ShowErrorBox can also be called directly, with a message or with a std::exception_ptr, and so far the tests reach it through RunReportingErrors. That path calls it while the exception is still being handled. An implementation that ignored its argument and looked at the current exception would pass every present case. To rule that out, I store the pointer in a catch block, let the block end, and only then call ShowErrorBox. Doing this as a second TEST_P over the same table gives every kind of failure the check at no cost in new data.

In that test the pointer starts out null and is filled only if the case throws. I assert that it is not null before passing it on, because a row that forgot to throw would otherwise test something nobody has specified. I considered std::make_exception_ptr instead, but the table holds functions that throw, and catching what they throw keeps a single list of cases.

The message overload deserves one direct case. ShowErrorBox with "ゼロによる除算" should hand "ゼロによる除算." to the presenter, because ErrorBoxText is defined as the text the box shows for a message. This ties the overload to that rule, whereas calling ErrorBoxText alone does not show that the overload applies it. I leave a direct empty message out: the thrown 42 already covers a box with an empty text, and I do not want to promise more about the overload than its description says.

Two behaviours of RunReportingErrors only appear with more than one call. After a failed write and then an OutOfMemoryError, the vector should hold two entries in that order, so a failure neither suppresses nor replaces the next one. When one handler runs another and the inner one throws JpegError(56), the inner call should stop the exception, the outer handler should reach its last statement, and one box should appear. A bool set after the inner call shows that the outer handler really went on.

No production code has to change, since each expectation follows from how the errors and the reporting are already described. The one thing to check is the build: FileError and JpegError call message functions that are probably compiled into the core library, so the test target must link it, as it probably already does through the GUI support code. The comment at the top should mention ShowErrorBox, and the comment above the table should explain the memory and file rows, because their expected texts look surprising without a reason.

@@ -1,7 +1,7 @@
 /*
- * Checks how a failure becomes the text of an error box: ErrorBoxText finishes a message, and
- * RunReportingErrors catches what its function throws and hands a title and a text to the
- * presenter. The fixture installs a presenter that records each call in a vector instead of
+ * Checks how a failure becomes the text of an error box: ErrorBoxText finishes a message,
+ * ShowErrorBox hands a title and a text to the presenter, and RunReportingErrors has that done
+ * for a throw. The fixture installs a presenter that records each call in a vector instead of
  * opening a window, so a test runs a function and then reads the vector. The presenter is state
  * outside the fixture, set before each test and replaced after it.
  */
@@ -10,6 +10,8 @@
 #include <ostream>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -65,14 +67,19 @@
     QString title;
     QString text;
   };
+  // Exactly one box, under the application's title, with this text.
+  void ExpectShownOnce(const char* text) const {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QCoreApplication::applicationName());
+    EXPECT_EQ(shown[0].text, QString::fromUtf8(text));
+  }
+
   std::vector<Shown> shown;
 };
 
 TEST_F(ErrorReportTest, AnEscapingErrorIsShownOnceWithTheApplicationTitle) {
   RunReportingErrors([] { throw Error("ファイル /nowhere/kestrune0303090507.jpg を作成できません"); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, QCoreApplication::applicationName());
-  EXPECT_EQ(shown[0].text, QString::fromUtf8("ファイル /nowhere/kestrune0303090507.jpg を作成できません."));
+  ExpectShownOnce("ファイル /nowhere/kestrune0303090507.jpg を作成できません.");
 }
 
 // What the box shows for each kind of failure: never a C++ type name.
@@ -90,19 +97,65 @@
 
 TEST_P(ThrownErrorTest, ShowsAPlainText) {
   RunReportingErrors(GetParam().fail);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QString::fromUtf8(GetParam().shown));
+  ExpectShownOnce(GetParam().shown);
+}
+
+// The text must come from the pointer handed over, not from an exception still being handled.
+TEST_P(ThrownErrorTest, ShowsTheSameTextAfterTheCatchHasEnded) {
+  std::exception_ptr error;
+  try {
+    GetParam().fail();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  ASSERT_TRUE(error != nullptr);
+  ShowErrorBox(error);
+  ExpectShownOnce(GetParam().shown);
 }
 
 // A thrown int carries no message, yet the box is still shown once, with an empty text.
-// std::bad_array_new_length derives from std::bad_alloc, and both give the same text.
+// std::bad_array_new_length derives from std::bad_alloc; both give the same text as OutOfMemoryError.
+// A JpegError keeps libjpeg's code even when libjpeg ran out of memory, and a FileError tells the
+// step and the path but not the errno value.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ThrownErrorTest,
     testing::Values(ThrownCase{"no message", [] { throw 42; }, ""},
                     ThrownCase{"out of memory", [] { throw std::bad_alloc(); }, "メモリが足りません."},
                     ThrownCase{"array too long", [] { throw std::bad_array_new_length(); }, "メモリが足りません."},
-                    ThrownCase{"JPEG library", [] { throw Error("JPEG エラー #56"); }, "JPEG エラー #56."},
+                    ThrownCase{"no memory for a page", [] { throw OutOfMemoryError(); }, "メモリが足りません."},
+                    ThrownCase{"file not created",
+                               [] { throw FileError(FileStep::Create, QString::fromUtf8("/nowhere/a.jpg"), ENOENT); },
+                               "ファイル /nowhere/a.jpg を作成できません."},
+                    ThrownCase{"file not written",
+                               [] { throw FileError(FileStep::Write, QString::fromUtf8("/full/a.jpg"), ENOSPC); },
+                               "ファイル /full/a.jpg に書き込めません."},
+                    ThrownCase{"JPEG library", [] { throw JpegError(56); }, "JPEG エラー #56."},
+                    ThrownCase{"JPEG library out of memory", [] { throw JpegError(56, true); }, "JPEG エラー #56."},
                     ThrownCase{"standard error", [] { throw std::runtime_error("I/O エラー"); }, "I/O エラー."}));
+
+TEST_F(ErrorReportTest, AMessageShownDirectlyGainsItsFullStop) {
+  ShowErrorBox(QString::fromUtf8("ゼロによる除算"));
+  ExpectShownOnce("ゼロによる除算.");
+}
+
+TEST_F(ErrorReportTest, EachFailureGetsItsOwnBoxInOrder) {
+  RunReportingErrors([] { throw FileError(FileStep::Write, QString::fromUtf8("/full/a.jpg"), ENOSPC); });
+  RunReportingErrors([] { throw OutOfMemoryError(); });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, QString::fromUtf8("ファイル /full/a.jpg に書き込めません."));
+  EXPECT_EQ(shown[1].text, QString::fromUtf8("メモリが足りません."));
+}
+
+TEST_F(ErrorReportTest, AnInnerHandlersFailureDoesNotStopTheOuterOne) {
+  // Set after the inner call, so it stays false if the exception gets past that call.
+  bool finished = false;
+  RunReportingErrors([&] {
+    RunReportingErrors([] { throw JpegError(56); });
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  ExpectShownOnce("JPEG エラー #56.");
+}
 
 TEST_F(ErrorReportTest, AHandlerThatSucceedsShowsNothing) {
   // Proves the function ran, so an empty vector cannot come from its having been skipped.
